`Palette::SetEntries` gives the palette a new version on every successful call, even when the call leaves the 256 entries exactly as they were. This happens when a program sets the same colours again, passes a count of 0, or writes only to entries 0 and 255 of a palette made without `DDPCAPS_ALLOW256`. Whoever follows the version is then told of a change that did not happen and may redo colour work for nothing. The version should move only when a stored entry really changes. Return codes and the resulting table must stay as they are.

The version of a palette exists so that other code can tell cheaply whether the colours have moved. The header describes a surface's `PaletteVersion` as changing whenever the palette shown, or its entries, change. `SetEntries` is looser than that: after its argument check it copies the caller's entries, calls `KeepSystemEntries` and assigns `NextPaletteVersion()` to `version_`, without ever looking at whether anything differs from before.

For a program that sets its palette once, this does not matter. A program that sends the same table every frame, or steps a fade that has already reached its end, produces a new version each time. The code that shows the primary probably converts the entries again whenever the version differs, so each of those calls costs a conversion that yields the same colours. I have not confirmed how that consumer works, but a version that stays put when the entries do is right for any reader of it.

There is a second reason why the present order of steps is awkward. The copy writes the caller's values over entries 0 and 255 even when the palette lacks `DDPCAPS_ALLOW256`, and `KeepSystemEntries` then repairs them. A comparison placed after the copy comes too late. A comparison of the caller's data with the table before the copy gives the wrong answer whenever the caller passes something other than black at 0 or white at 255, because those values never stick. A full table with red at entry 0 would look like a change on every call.

So I want to know first which entries the creator may set, and then compare and copy only those. `CreatorEntries` returns a half-open range: 0 to 256 with `DDPCAPS_ALLOW256`, and 1 to 255 without it. `Store` intersects that range with the requested one, compares the bytes, copies them if they differ, and reports whether it copied. The alternative is to take a copy of the whole table, run the existing two steps and compare afterwards. That is shorter, but it keeps the write-then-repair sequence and copies 1024 bytes even for a call that sets one colour.

Take a palette made with `DDPCAPS_8BIT` alone whose entry 10 is {1, 2, 3, 0} and whose version is 7, with no other version drawn since. `SetEntries(0, 10, 1, ...)` with that same colour now copies four identical bytes and moves the version to 8. With `Store` the range is 10 to 11, the four bytes compare equal, and the version remains 7. Passing {9, 2, 3, 0} instead makes the comparison fail, so the entry is written and the version becomes 8, as it does now.

Now take the same palette and a full table of 256 entries with {255, 0, 0, 0} first. The present code stores the red and then puts black back. The new code clips the request to entries 1 to 254, starts reading at the caller's second entry and handles 1016 bytes, so entry 0 is never touched. Setting only entry 0 gives a range from 1 to 1, and setting only entry 255 gives 255 to 255. Both are empty, so the call succeeds without a new version. A count of 0 also ends in an empty range, even at a starting entry of 256, which `InTable` accepts. The early return comes before the source pointer is advanced, so no pointer is formed from an empty range.

The constructor has to change too, since it relies on `KeepSystemEntries`. I would rather have one rule for which entries belong to the system than two. The table starts zeroed, which is already the system's black at entry 0, then receives white at entry 255, and `Store` lays the initial colours over it. With `DDPCAPS_ALLOW256` all 256 given entries win; without it only 1 to 254 do. Zeroing also matters because `Store` compares before it writes, and it must not read indeterminate bytes. The constructor draws its version regardless, so it can ignore the result.

Comparing with `memcmp` is safe here because `PALETTEENTRY` is four bytes with a size assertion in its header, so there is no padding. It does mean that a difference in `peFlags` alone counts as a change. I accept that, because `GetEntries` hands that byte back and `Entries()` exposes it, so a reader can observe it.

Tests should pin down that repeating a `SetEntries` call keeps `version()`, that changing one byte moves it, and that on a palette without `DDPCAPS_ALLOW256` writing only entry 0 or only entry 255 returns `DD_OK` and leaves both table and version alone. With the flag, the same writes must land and move the version. A full table on each kind of palette should read back as it does today. Surfaces draw a version from the same counter when a palette is set on them, and that path does not depend on this one.

@@ -1,4 +1,5 @@
 // IDirectDrawPalette: 256 colour entries for 8-bit surfaces.
+#include <algorithm>
 #include <cstring>
 
 #include "ddraw/objects.h"
@@ -11,12 +12,32 @@
 // False when entries base .. base + count - 1 do not all exist.
 bool InTable(DWORD base, DWORD count) { return uint64_t{base} + count <= kEntries; }
 
-// Only a palette made with DDPCAPS_ALLOW256 gives its creator entries 0 and 255;
-// any other keeps them the system's black and white, whatever it is given.
-void KeepSystemEntries(DWORD caps, PALETTEENTRY* entries) {
-  if (caps & DDPCAPS_ALLOW256) return;
-  entries[0] = PALETTEENTRY{0, 0, 0, 0};
-  entries[kEntries - 1] = PALETTEENTRY{255, 255, 255, 0};
+// Entries first .. end - 1; none when first is not below end.
+struct EntryRange {
+  DWORD first;
+  DWORD end;
+};
+
+// The entries a palette's creator may set. Only a palette made with DDPCAPS_ALLOW256
+// gives entries 0 and 255 away; any other keeps them the system's black and white,
+// whatever it is given.
+EntryRange CreatorEntries(DWORD caps) {
+  if (caps & DDPCAPS_ALLOW256) return {0, kEntries};
+  return {1, kEntries - 1};
+}
+
+// Stores source[0] .. source[count - 1] as the entries from base on, leaving out those
+// that the system keeps. The entries must be InTable. True when an entry changed.
+bool Store(DWORD caps, const PALETTEENTRY* source, DWORD base, DWORD count, PALETTEENTRY* entries) {
+  const EntryRange allowed = CreatorEntries(caps);
+  const DWORD first = std::max(base, allowed.first);
+  const DWORD end = std::min(base + count, allowed.end);
+  if (first >= end) return false;
+  const PALETTEENTRY* from = source + (first - base);
+  const size_t bytes = (end - first) * sizeof(PALETTEENTRY);
+  if (std::memcmp(entries + first, from, bytes) == 0) return false;
+  std::memcpy(entries + first, from, bytes);
+  return true;
 }
 
 }  // namespace
@@ -27,9 +48,11 @@
 }
 
 Palette::Palette(DirectDraw* o, DWORD c, const PALETTEENTRY* initial)
-    : owner(o), caps(c), version_(NextPaletteVersion()) {
-  std::memcpy(entries_, initial, sizeof entries_);
-  KeepSystemEntries(caps, entries_);
+    : owner(o), caps(c), entries_{}, version_(NextPaletteVersion()) {
+  // The system's black (entry 0, zeroed above) and white, unless the creator's
+  // colours may replace them.
+  entries_[kEntries - 1] = PALETTEENTRY{255, 255, 255, 0};
+  Store(caps, initial, 0, kEntries, entries_);
   Register(this);
 }
 
@@ -68,14 +91,13 @@
 
 // SetEntries: replaces dwCount entries from dwStartingEntry on, but for entries 0 and
 // 255 of a palette made without DDPCAPS_ALLOW256; a primary showing the palette shows
-// the new colours from its next flip.
+// the new colours from its next flip. The version moves only when an entry changes, so
+// setting the same colours again does not count as a new palette.
 //   DD_OK
 //   DDERR_INVALIDPARAMS  as GetEntries
 HRESULT Palette::SetEntries(DWORD dwFlags, DWORD dwStartingEntry, DWORD dwCount, LPPALETTEENTRY lpEntries) {
   if (dwFlags != 0 || !lpEntries || !InTable(dwStartingEntry, dwCount)) return DDERR_INVALIDPARAMS;
-  std::memcpy(entries_ + dwStartingEntry, lpEntries, dwCount * sizeof(PALETTEENTRY));
-  KeepSystemEntries(caps, entries_);
-  version_ = NextPaletteVersion();
+  if (Store(caps, lpEntries, dwStartingEntry, dwCount, entries_)) version_ = NextPaletteVersion();
   return DD_OK;
 }
 
